The tests of the tree queries do not pin down the documented behaviour for empty input: a search with an empty query or a limit of zero gives nothing, and empty files still count among the largest files. Cover these cases so that a later rewrite cannot silently break them.

The search checks end with the query "report" at a limit of 2, and the ranking checks end with a limit of 2 that keeps big and e. Both are ordinary inputs. The contract in core/tree_queries.h goes further: searchByName gives nothing for an empty query or a limit of 0, and largestFiles counts empty files while leaving out folders and mount points. These rules are easy to lose. A plain std::string::find with an empty needle succeeds at position 0, so without a special case every node would match. A loop that checks the limit only after storing a match would return one index for a limit of 0.

I prefer two separate tests to more lines in the existing ones, because a failure then names the broken rule. The small trees also make the expected indices easy to follow. For search, a root and one file called notes.txt are enough. A limit of 1 on the same query has to find that file, which shows that the empty result for a limit of 0 comes from the limit and not from a query that matches nothing.

For the ranking, the tree holds two empty files, one of them inside a folder, and a one-byte file added last. The folder is given a size of 7, so it would lead the result if folders were counted. In node order the files are 1, 3 and 4, so a limit of 200 must give 4, 3, 1. A limit of 2 must give 4, 3, because the later of two equal files is the one kept. A tree with only its root folder must give an empty list.

The present checks produce none of these results, so a version that skipped files of size 0 would still return big and e at a limit of 2. Only searchByName spells out a limit of 0, so I do not test that value for largestFiles. The program itself does not need to change, since the new expectations follow from its documented contract.

@@ -48,6 +48,14 @@
     EXPECT_EQ(searchByName(tree, "report", 2), (Indices{report, mount}));
 }
 
+TEST(SearchByName, AnEmptyQueryOrALimitOfZeroGivesNothing) {
+    Tree tree = treeWithRoot("/r");
+    const uint64_t notes = addNode(tree, 0, "notes.txt", 10);
+    EXPECT_EQ(searchByName(tree, "", 500), Indices{});
+    EXPECT_EQ(searchByName(tree, "notes", 0), Indices{});
+    EXPECT_EQ(searchByName(tree, "notes", 1), Indices{notes});
+}
+
 TEST(LargestFiles, LargestFirstTheLaterOfEqualFilesFirstAndKeptOnlyFiles) {
     Tree tree = treeWithRoot("/r");
     // The big file comes first, so that the tie of b and e is decided at a limit of two.
@@ -62,5 +70,16 @@
     EXPECT_EQ(largestFiles(tree, 2), (Indices{big, e}));
 }
 
+TEST(LargestFiles, EmptyFilesCountAndATreeWithoutFilesGivesNothing) {
+    Tree tree = treeWithRoot("/r");
+    const uint64_t first = addNode(tree, 0, "empty1", 0);
+    const uint64_t dir = addNode(tree, 0, "dir", 7, true);  // larger than any file, yet never listed
+    const uint64_t second = addNode(tree, dir, "empty2", 0);
+    const uint64_t full = addNode(tree, 0, "full", 1);
+    EXPECT_EQ(largestFiles(tree, 200), (Indices{full, second, first}));
+    EXPECT_EQ(largestFiles(tree, 2), (Indices{full, second}));
+    EXPECT_EQ(largestFiles(treeWithRoot("/r"), 200), Indices{});
+}
+
 }  // namespace
 }  // namespace fan
